The command tests leave parts of the engine's contract on command text and the handle slot unchecked. Parsing is only tried on buffers that end where the command ends, and the slot tests pass string literals, so a handle that kept the caller's pointer would go unnoticed. Handle reuse is pinned for a substitution but not for a match or a transliteration, and bad commands in the slot tests are checked for -1 without their message. Please cover these, along with commands edited in place, a target replaced by nothing, and two slots holding the same command.

The `parse` helper builds `Bytes cmd(command, true)`, so the buffer holds the command, one NUL and nothing else, and it passes `command.size()` as the length. The length and the terminator therefore always agree. A parser that ignored its length argument and ran to the NUL would give the same results as one that respects it, and `parse` could not tell them apart.

`rx_precompile` is documented as parsing a command of `length` bytes, so bytes beyond that length must not count. I give `parse` a second parameter, `after`, holding the bytes that follow the command in the buffer. It defaults to an empty string, so calls with one argument build the same buffer as before. The check that `command_start` to `command_end` equals `command` then also says that the handle's copy stops at the length.

A concrete input shows the difference. With `"s/a/b/"` and `after` set to `"g"`, the buffer reads `s/a/b/g` but the length is 6, so the flags must be `OPT_SUBST` alone. A parser that read on to the NUL would add `OPT_GLOBAL`. In the same way `"s/a/b"` followed by `"/"` must be refused with `unmatch separater`, although the missing delimiter is the very next byte. Under the present helper neither situation can be written down.

The `HandleSlot` fixture has a related blind spot. `Subst` and `Trans` hand their `command` pointer straight to the entry point, and the tests pass string literals, which live as long as the program. If the engine kept that pointer instead of its own copy, a later call without a command would still find valid text. The header describes `command_start` as an owned copy, so this is worth pinning.

I route both helpers through one `Run`, which puts the command in a `Bytes` that is destroyed when the call returns. Under the sanitizer, any later read through the caller's pointer then becomes a use of freed memory. A null command has to stay null, because the tests use it to run the slot's handle again, so `Run` passes that case through separately. The alternative is a single test with a temporary buffer, but changing the helper sharpens each test that goes through it at no extra cost.

`Run` also fills `message` with `'x'` before the call, as `parse` does. The entry points promise to empty the message first, and with a pre-filled buffer an empty message after a call proves that the call emptied it. Without this, an empty text left by one call could satisfy the check after the next. `Run` takes the target as a parameter too, so a test can run the same slot over another text without spelling out the whole argument list.

Handle reuse is pinned today with `s/X/-/g`, and the calls with `nullptr` and `""` check only the count at the point where they run. I check the result text after each of them. I then add the same kind of test for the other two command kinds, because a match keeps group 1 as its result and a transliteration goes through `rx_trans`. Either could probably go wrong on reuse without the substitution test noticing.

For the match, `m/X([a-z])/` over `aXbXc` returns 1 with the result `b`. The same handle over `aXc` must give `c`, and over `abc` it must return 0 and hold no result, so that the earlier `c` cannot linger. Running it again without a command over the fixture's text must give `b` once more. For the transliteration, `tr/a-c/A-C/` over `aXbXc` counts 3 characters and yields `AXBXC`, whether the command is repeated, null or empty.

Reuse depends on the command's text, not on its address. A caller that edits one buffer between calls passes the same pointer with different content, and an implementation comparing pointers would run the old handle. In the new test the string starts as `s/X/-/g`, and setting index 4 to `+` turns it into `s/X/+/g`, whose result must be `a+b+c`. This test has to call `rx_subst` directly, because `Run` would copy the string into a new buffer and hide exactly the case I want.

The same test then covers one command being the start of another. Removing the final `g` leaves `s/X/+/`, which must replace one character and give `a+bXc`. A comparison that looked only at the shorter length would treat the two as equal and replace both. Putting the `g` back must give 2 again, so both directions are tried.

`FailuresClearTheSlot` currently expects -1 and an empty slot but says nothing about the message. A bad command reported with the wrong text, or with none, would pass. I turn the list into a table of entry point, command and message, and I try an unknown start and a missing delimiter through `rx_trans` as well as through `rx_subst`. The texts are those that the parser gives for the same faults.

The `tr//a/` case stays, but outside the table. An empty search list is refused by the parser without a message, and what `rx_trans` itself leaves in the buffer for it still has to be checked, so I keep exactly the two expectations that exist today: -1 and a cleared slot. Guessing a text there could make the test fail on correct behaviour.

The header also says that a positive count without a result means that the whole target was replaced by nothing. A caller who reads a missing result as "nothing matched" would keep the old text, so the distinction matters. `s/abc//` over `abc` must return 1 with no result, while `s/b//` over the same text must return 1 with `ac`. In the slot I run `s/X//g` first over `aXbXc`, which leaves `abc`, and then over `XX`, which must return 2 and clear that earlier result. I also check there that the byte at `result_end` is zero, because the result is declared to be NUL-terminated.

Finally, two slots given the same command must hold separate handles. The test runs `s/X/-/g` in a second slot over `Xq`, expects `-q` there, and checks that the first slot still holds `a-b-c` both before and after the second handle is released. It uses only `EXPECT_EQ` and `EXPECT_NE` once the second slot exists, so a failing check cannot skip `rx_free` and add a leak report to the real failure. I update the comment at the top to mention the command's length and its buffer, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Commands: parsing (kinds, delimiters, escapes, flags, every error), the parameter
-// checks of the entry points, and the reuse and release of the caller's handle.
+// Commands: parsing (kinds, delimiters, escapes, flags, length, every error), the parameter
+// checks of the entry points, and the reuse and release of the caller's handle, which
+// depends on the command's text and never on the buffer it came in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // replacement (of a substitution) and its flags.
 using Parsed = std::tuple<std::string, std::string, std::string, uint32_t>;
 
-Parsed parse(const std::string& command) {
-  Bytes cmd(command, true);
+// Parses command; after is what follows it in the buffer, beyond the length given.
+Parsed parse(const std::string& command, const std::string& after = "") {
+  Bytes cmd(command + after, true);
   char message[RX_MESSAGE_SIZE];
   std::memset(message, 'x', sizeof message);
   regex_internal::HandlePtr h(rx_precompile(cmd.cbegin(), static_cast<int>(command.size()), message));
@@ -76,6 +78,22 @@
     for (const std::string& command : commands) EXPECT_EQ(parse(command), Parsed(message, "(null)", "", 0));
 }
 
+// The length ends the command, whatever the buffer holds after it.
+TEST(Precompile, CommandEndsAtItsLength) {
+  // Command, the bytes after it, what is parsed.
+  const std::tuple<std::string, std::string, Parsed> cases[] = {
+      {"s/a/b/", "g", Parsed("", "a", "b", OPT_SUBST)},
+      {"s/a/b/g", "i", Parsed("", "a", "b", OPT_SUBST | OPT_GLOBAL)},
+      {"/abc/", "i", Parsed("", "abc", "", 0)},
+      {"tr/a/b/", "d", Parsed("", "", "", OPT_TRANS)},
+      {"s/a/b", "/", Parsed("unmatch separater", "(null)", "", 0)},
+      {"s/a", "/b/", Parsed("unmatch separater", "(null)", "", 0)},
+      {"/abc", "/", Parsed("unmatch separater", "(null)", "", 0)},
+  };
+  for (const auto& [command, after, expected] : cases)
+    EXPECT_EQ(parse(command, after), expected) << command << " before " << after;
+}
+
 TEST(EntryPoints, ParameterChecks) {
   const std::string text = "abc";
   Bytes subject(text, true);
@@ -118,6 +136,13 @@
   EXPECT_EQ(subst("/(a)/i", "xA"), (Outcome{1, "", "A"}));  // the caller's bytes, not the folded copy
 }
 
+// A positive count without a result: nothing is left of the target.
+TEST(EntryPoints, WholeTargetReplacedByNothing) {
+  EXPECT_EQ(subst("s/abc//", "abc"), (Outcome{1, "", kNone}));
+  EXPECT_EQ(subst("s/[a-c]//g", "abc"), (Outcome{3, "", kNone}));
+  EXPECT_EQ(subst("s/b//", "abc"), (Outcome{1, "", "ac"}));
+}
+
 TEST(EntryPoints, CommandsThatAreNotRun) {
   EXPECT_EQ(subst("s//x/", "abc"), (Outcome{-1, "", kNone}));
   EXPECT_EQ(subst("m//", "abc"), (Outcome{-1, "", kNone}));
@@ -128,8 +153,17 @@
 class HandleSlot : public ::testing::Test {
  protected:
   ~HandleSlot() override { rx_free(slot); }
-  int Subst(const char* command) { return rx_subst(command, text.cbegin(), text.cend(), &slot, message); }
-  int Trans(const char* command) { return rx_trans(command, text.cbegin(), text.cend(), &slot, message); }
+  using EntryPoint = decltype(&rx_subst);
+  // Runs command over target. The command lies in a buffer of its own that is gone when
+  // the call returns, so the sanitizer catches a handle that kept the caller's pointer.
+  int Run(EntryPoint entry, const char* command, const Bytes& target) {
+    std::memset(message, 'x', sizeof message);
+    if (command == nullptr) return entry(nullptr, target.cbegin(), target.cend(), &slot, message);
+    const Bytes own{std::string(command), true};
+    return entry(own.cbegin(), target.cbegin(), target.cend(), &slot, message);
+  }
+  int Subst(const char* command) { return Run(rx_subst, command, text); }
+  int Trans(const char* command) { return Run(rx_trans, command, text); }
   Bytes text{std::string("aXbXc"), true};
   RegexHandle* slot = nullptr;
   char message[RX_MESSAGE_SIZE];
@@ -144,9 +178,44 @@
   EXPECT_EQ(result_of(slot), "a-b-c");
   // No command: the handle in the slot runs again.
   EXPECT_EQ(Subst(nullptr), 2);
+  EXPECT_EQ(result_of(slot), "a-b-c");
   EXPECT_EQ(Subst(""), 2);
+  EXPECT_EQ(result_of(slot), "a-b-c");
   EXPECT_EQ(slot, first);
   EXPECT_EQ(std::string(message), "");
+}
+
+TEST_F(HandleSlot, MatchHandleIsReused) {
+  const char* command = "m/X([a-z])/";
+  ASSERT_EQ(Subst(command), 1);
+  RegexHandle* first = slot;
+  EXPECT_EQ(result_of(slot), "b");
+  // Over other targets the result is that of the last call.
+  const Bytes other{std::string("aXc"), true};
+  EXPECT_EQ(Run(rx_subst, command, other), 1);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(result_of(slot), "c");
+  const Bytes unmatched{std::string("abc"), true};
+  EXPECT_EQ(Run(rx_subst, command, unmatched), 0);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(result_of(slot), kNone);
+  EXPECT_EQ(Subst(nullptr), 1);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(result_of(slot), "b");
+}
+
+TEST_F(HandleSlot, TransHandleIsReused) {
+  ASSERT_EQ(Trans("tr/a-c/A-C/"), 3);
+  RegexHandle* first = slot;
+  EXPECT_EQ(result_of(slot), "AXBXC");
+  const char* const again[] = {"tr/a-c/A-C/", nullptr, ""};
+  for (const char* command : again) {
+    SCOPED_TRACE(command ? command : "no command");
+    EXPECT_EQ(Trans(command), 3);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(result_of(slot), "AXBXC");
+    EXPECT_STREQ(message, "");
+  }
 }
 
 TEST_F(HandleSlot, OtherCommandOrKindReplacesTheHandle) {
@@ -165,20 +234,52 @@
   EXPECT_EQ(slot, nullptr);
   // A transliteration handle reached by rx_subst without a command is not run.
   ASSERT_EQ(Trans("tr/a-c/A-C/"), 3);
+  EXPECT_EQ(result_of(slot), "AXBXC");
   EXPECT_EQ(Subst(nullptr), -1);
   EXPECT_STREQ(message, "");
   EXPECT_EQ(result_of(slot), kNone);  // the previous result was released
   EXPECT_NE(slot, nullptr);
 }
 
+// One buffer edited between the calls: its text counts, not its address.
+TEST_F(HandleSlot, CommandEditedInPlaceReplacesTheHandle) {
+  std::string command = "s/X/-/g";
+  auto run = [&] { return rx_subst(command.c_str(), text.cbegin(), text.cend(), &slot, message); };
+  ASSERT_EQ(run(), 2);
+  EXPECT_EQ(result_of(slot), "a-b-c");
+  command[4] = '+';
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(result_of(slot), "a+b+c");
+  // A command that is the start of the previous one, and the other way round.
+  command.pop_back();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(result_of(slot), "a+bXc");
+  command.push_back('g');
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(result_of(slot), "a+b+c");
+}
+
 TEST_F(HandleSlot, FailuresClearTheSlot) {
-  const char* failing[] = {"x/a/", "s/a", "s/(/x/", "tr//a/"};
-  for (const char* command : failing) {
+  // Entry point, command, message.
+  const std::tuple<EntryPoint, const char*, const char*> failing[] = {
+      {rx_subst, "x/a/", "do not start 'm' or 's' or 'tr'"},
+      {rx_subst, "s/a", "unmatch separater"},
+      {rx_subst, "s/(/x/", "unmatched () in regexp"},
+      {rx_subst, "/a{3,2}/", "Can't do {n,m} with n > m"},
+      {rx_trans, "x/a/", "do not start 'm' or 's' or 'tr'"},
+      {rx_trans, "tr/a-z/A-Z", "unmatch separater"},
+  };
+  for (const auto& [entry, command, expected] : failing) {
     SCOPED_TRACE(command);
     ASSERT_EQ(Subst("s/X/-/g"), 2);
-    EXPECT_EQ(command[0] == 't' ? Trans(command) : Subst(command), -1);
+    EXPECT_EQ(Run(entry, command, text), -1);
+    EXPECT_STREQ(message, expected);
     EXPECT_EQ(slot, nullptr);
   }
+  // An empty search list is refused as well.
+  ASSERT_EQ(Subst("s/X/-/g"), 2);
+  EXPECT_EQ(Trans("tr//a/"), -1);
+  EXPECT_EQ(slot, nullptr);
   // A failure before the command is looked at leaves the handle and its result alone.
   ASSERT_EQ(Subst("s/X/-/g"), 2);
   RegexHandle* kept = slot;
@@ -191,10 +292,31 @@
 TEST_F(HandleSlot, ResultsFollowTheLastCall) {
   ASSERT_EQ(Subst("s/X/-/g"), 2);
   // Now nothing matches: the previous result is gone, none is made.
-  Bytes other(std::string("abc"), true);
-  EXPECT_EQ(rx_subst("s/X/-/g", other.cbegin(), other.cend(), &slot, message), 0);
+  const Bytes other{std::string("abc"), true};
+  EXPECT_EQ(Run(rx_subst, "s/X/-/g", other), 0);
   EXPECT_EQ(result_of(slot), kNone);
   EXPECT_STREQ(message, "");
+  // Nothing is left of the target: the previous result is gone here too.
+  ASSERT_EQ(Subst("s/X//g"), 2);
+  ASSERT_EQ(result_of(slot), "abc");
+  EXPECT_EQ(*slot->result_end, 0);
+  const Bytes all{std::string("XX"), true};
+  EXPECT_EQ(Run(rx_subst, "s/X//g", all), 2);
+  EXPECT_EQ(result_of(slot), kNone);
+  EXPECT_STREQ(message, "");
+}
+
+TEST_F(HandleSlot, SlotsDoNotShareHandles) {
+  ASSERT_EQ(Subst("s/X/-/g"), 2);
+  const Bytes other{std::string("Xq"), true};
+  RegexHandle* second = nullptr;
+  EXPECT_EQ(rx_subst("s/X/-/g", other.cbegin(), other.cend(), &second, message), 1);
+  EXPECT_NE(second, slot);
+  EXPECT_EQ(result_of(second), "-q");
+  EXPECT_EQ(result_of(slot), "a-b-c");
+  rx_free(second);
+  EXPECT_EQ(result_of(slot), "a-b-c");
+  EXPECT_EQ(Subst(nullptr), 2);
 }
 
 }  // namespace
